The voice settings test has a case called "first start", but it stores a system file of defaults before the game runs, so a game folder without that file is never tried. Nor is a damaged file. Cover both: with no system file, an empty one or one that is cut short, the voice must play at the built-in defaults, and no value from the broken file may be used. Also cover the ends of the character's volume range, the voice volume on its own and at silence, and switches that must leave this voice alone: another character's voice and the second voice group.

The helper `LoudestVoiceSample` builds a scratch game, applies `edit` to a fresh `SystemData`, encodes it and always writes the result to `save/system.dat`. The case named "first start: aa at 22" passes an empty lambda, so what it really tests is a complete, valid file that happens to hold the defaults. A player's first start has no such file, and that route through start-up is not exercised by this case.

The distinction matters because the two routes differ inside the program. A stored file is decoded, whereas a missing or refused one has to fall back to `Settings::Defaults()`. The settings header says that one table of defaults serves a first start and a damaged system file alike, and `DecodeSystemFile` is documented to refuse a file of another size. If that fallback left the levels zeroed or never handed them to the sound part, the present case would still pass.

The cause is the helper's parameter: a function that edits settings cannot express "no file" or "these broken bytes". I therefore let the helper take the file's contents as a `std::optional<std::string>`, where no value means that nothing is written. Encoding moves to a small function, `SystemFileBytes`, which the table of settings cases calls with its lambda. The alternative of a second helper beside the first would repeat the wave file, the script and the platform set-up, and the two copies could drift apart. A boolean for "skip the file" would cover the first start but not the damaged files.

For the damaged files the content must differ from the defaults, otherwise the test could not tell a fallback from a partial read. I encode a file with aa at 60 and then cut it. A correct fallback plays at attenuation 22, which is -242 hundredths of a decibel and gives a peak of about 6050 from samples of 8000. A loader that still used the 60 would give -1800 and a peak of about 1007. A tolerance of 1 separates these two easily.

I take three kinds of damage: an empty file, a file cut in half and a file one byte short. The last is the sharpest, because nearly everything in it is still intact and only a strict size check refuses it. An assertion that the whole file has `kSystemFileSize` bytes comes first, so that the shortened ones are certain to have the wrong size. I leave out a file that is too long, because whether the loader reads past the expected size would still have to be checked.

The old "first start" case stays as it is in substance, since a stored file of defaults is worth testing, but its name changes to say what it does. With the same empty lambda it passes the same bytes to the game as before and expects the same `Expected(22)`.

The table of levels is also thin at its ends. With aa at 0 the gain is unity and the voice should come through at the full 8000, while at 100 `AttenuationToVolume` gives silence and the peak should be 0. The voice volume is only tried together with a changed character volume, so I add it alone: 50 combined with the default 22 is 50 + 22 * 50 / 100 = 61, a peak of about 940. At 100 the combination is 100 whatever the character's own setting is, so the mix should be silent.

The switch cases test only that turning something off silences the voice. An implementation that treated any cleared speaker entry, or any cleared group bit, as off could pass them. So I add two negatives: entry 4 of `kSpeakerOn` cleared, and `kVoiceGroups` set to 1, which keeps bit 0 for the first group and clears the second. The value 2 already silences aa, so aa belongs to the first group, and in both new cases the voice should stay at attenuation 22.

Nothing in the program changes, and the existing expectations keep their values. Each new row costs one more headless run, which is acceptable because the clock there is virtual. The broken files may make start-up show a message box, but the headless platform answers boxes by itself, so the script should still reach the voice. The comment at the top of the test gains a sentence about the fallback, since that is now part of what it pins down.

@@ -1,11 +1,12 @@
 // A voice in a running game plays at the levels of the system file read at start-up: its
 // character's own volume on top of the voice volume, and nothing while the character's voice or
-// its voice group is off.
+// its voice group is off. Without a readable system file it plays at the built-in defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,22 @@
 namespace nem {
 namespace {
 
-// The loudest sample of the mix while "aa0001" (one second of 8000, mono) plays with `edit`
-// applied to the stored settings.
-int LoudestVoiceSample(const std::function<void(Settings&)>& edit) {
+// The bytes of a system file that holds the built-in defaults with `edit` applied.
+std::string SystemFileBytes(const std::function<void(Settings&)>& edit) {
+  SystemData stored;
+  edit(stored.settings);
+  const std::vector<uint8_t> bytes = EncodeSystemFile(stored);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The loudest sample of the mix while "aa0001" (one second of 8000, mono) plays in a game whose
+// system file holds `system_file`; without a value the game has no system file.
+int LoudestVoiceSample(const std::optional<std::string>& system_file) {
   test::TempDir game;
   test::WriteFile(game / "cv/aa0001.wav", test::WaveBytes(44100, 1, std::vector<int16_t>(44100, 8000)));
   test::WriteFile(game / "txt/START.TXT",
                   Utf8ToSjis("::START\r\nwait(100)\r\ncvon(\"aa0001\")\r\nwait(5000)\r\n::END\r\n"));
-  SystemData stored;
-  edit(stored.settings);
-  const std::vector<uint8_t> bytes = EncodeSystemFile(stored);
-  test::WriteFile(game / "save/system.dat", std::string(bytes.begin(), bytes.end()));
+  if (system_file) test::WriteFile(game / "save/system.dat", *system_file);
   auto options = test::GameOptions(game.path(), {}, 4500);
   options.keep_audio = true;
   platform::headless::HeadlessPlatform platform(options);
@@ -54,8 +60,13 @@
     int loudest;
   };
   const Case cases[] = {
-      {"first start: aa at 22", [](Settings&) {}, Expected(22)},
+      {"stored defaults: aa at 22", [](Settings&) {}, Expected(22)},
       {"aa at 60", [](Settings& s) { s[Settings::kSpeakerVolume + 0] = 60; }, Expected(60)},
+      {"aa at its loudest", [](Settings& s) { s[Settings::kSpeakerVolume + 0] = 0; }, Expected(0)},
+      {"aa at silence", [](Settings& s) { s[Settings::kSpeakerVolume + 0] = 100; }, 0},
+      {"voice 50, aa at its default", [](Settings& s) { s[Settings::kVoiceVolume] = 50; },
+       Expected(audio::CombineVoiceAttenuation(50, 22))},
+      {"voice at silence", [](Settings& s) { s[Settings::kVoiceVolume] = 100; }, 0},
       {"voice 50, aa 60",
        [](Settings& s) {
          s[Settings::kVoiceVolume] = 50;
@@ -65,9 +76,31 @@
       {"another character's volume", [](Settings& s) { s[Settings::kSpeakerVolume + 4] = 90; }, Expected(22)},
       {"aa's voice off", [](Settings& s) { s[Settings::kSpeakerOn + 0] = 0; }, 0},
       {"the first voice group off", [](Settings& s) { s[Settings::kVoiceGroups] = 2; }, 0},
+      {"another character's voice off", [](Settings& s) { s[Settings::kSpeakerOn + 4] = 0; }, Expected(22)},
+      {"the second voice group off", [](Settings& s) { s[Settings::kVoiceGroups] = 1; }, Expected(22)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(LoudestVoiceSample(c.edit), c.loudest, 1) << c.name;
+    EXPECT_NEAR(LoudestVoiceSample(SystemFileBytes(c.edit)), c.loudest, 1) << c.name;
+  }
+}
+
+// The damaged files are cut from one with aa at 60, so a value taken from them would show.
+TEST(VoiceSettings, TheDefaultsReachTheVoiceWithoutAReadableFile) {
+  const std::string whole =
+      SystemFileBytes([](Settings& s) { s[Settings::kSpeakerVolume + 0] = 60; });
+  ASSERT_EQ(whole.size(), kSystemFileSize);
+  struct Case {
+    const char* name;
+    std::optional<std::string> system_file;
+  };
+  const Case cases[] = {
+      {"first start: no file", std::nullopt},
+      {"an empty file", std::string()},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LoudestVoiceSample(c.system_file), Expected(22), 1) << c.name;
   }
 }
 
